In InitInstance, the loop that picks the command-line argument also does the low-level work of testing it as a native path, resolving it and freeing the result. The choice between listing a folder and opening a document is therefore hard to follow. Separate working out which folder an argument names from acting on it. Start-up must behave exactly as it does now.

For the first argument that does not start with "-", the loop in InitInstance does two jobs at once. It works out whether the argument names a directory, which takes EncodeNativeExact, stat, S_ISDIR, realpath, DecodeNativeExact and free. It also decides what the frame does, which is either SelectFolder followed later by a listing, or OpenDocument. The second job is two calls and a flag, but it is buried in the first. The buffer that realpath allocates also stays alive across the call to SelectFolder, so window code runs between an allocation and its free for no reason.

I want a file-local function, FolderFromArgument, that takes the argument and returns the resolved folder as text, or an empty string when the argument names no folder. The loop then asks one question, sets listFolder from the answer and calls the matching frame method. The anonymous namespace is the right home, because the function needs nothing from the CSorvaneApp object and the class declaration can stay as it is. Moving the whole loop out would be the wider alternative, but the rule that only the first non-option argument counts is already short and clear where it stands.

An empty string is a safe "not a folder" answer, so a separate success flag or an optional is unnecessary. Calling stat on an empty path fails, so any argument that passes the directory test has at least one byte. The resolved path from realpath is not empty either, and if realpath fails, the function falls back to the same non-empty native bytes as today. An empty argument still fails the test and goes to OpenDocument. The returned QString owns its text, so freeing the buffer before SelectFolder runs is fine.

Suppose the program starts in /srv/data/photos with the argument "../music", and /srv/data/music is a real directory with no symlinks on the way. At present stat succeeds, realpath gives "/srv/data/music", SelectFolder receives that text and listFolder becomes true. With the new function the same text comes back, listFolder is true because the text is not empty, and SelectFolder receives the same value. For "notes.txt", whether it is a regular file or does not exist, the directory test fails today and OpenDocument gets "notes.txt" with listFolder false. After the change the function returns an empty string, and the same call is made with the original argument, not a resolved one.

Nothing else has to change, since the function uses only calls this code already makes. The main window tests already start the application with "-x" followed by a path built by DecodeNativeExact, which runs through both the skipping of options and the exact-bytes handling, so the comment about names that are not valid text has to move along with the conversion. A useful test would pin down that a relative or symlinked directory is selected by its resolved path, and that an argument naming no directory reaches OpenDocument unchanged.

@@ -38,6 +38,23 @@
     // result is deliberately ignored.
     [[maybe_unused]] ssize_t n = ::write(g_signalPipe[1], &c, 1);
 }
+
+// The folder that arg names, with relative parts and symlinks resolved, as DecodeNativeExact text;
+// empty when arg does not name a folder.
+QString FolderFromArgument(const QString& arg)
+{
+    // The argument is tested through its exact native bytes, so names that are not valid text
+    // still work.
+    const QByteArray native = EncodeNativeExact(arg);
+    struct stat st {};
+    if (stat(native.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return QString();
+    // If realpath fails, the native bytes are used unchanged.
+    char* real = realpath(native.constData(), nullptr);
+    const QString folder = DecodeNativeExact(real ? real : native.constData());
+    free(real);
+    return folder;
+}
 }  // namespace
 
 CSorvaneApp::CSorvaneApp()
@@ -76,20 +93,12 @@
     for (const QString& arg : args) {
         if (arg.startsWith(QLatin1Char('-')))
             continue;
-        struct stat st {};
-        const QByteArray native = EncodeNativeExact(arg);
-        // The argument is tested through its exact native bytes, so names that are not valid text
-        // still work.
-        if (stat(native.constData(), &st) == 0 && S_ISDIR(st.st_mode)) {
-            // realpath resolves relative parts and symlinks. If it fails, the native bytes are
-            // used unchanged.
-            char* real = realpath(native.constData(), nullptr);
-            m_frame->SelectFolder(DecodeNativeExact(real ? real : native.constData()));
-            free(real);
-            listFolder = true;
-        } else {
+        const QString folder = FolderFromArgument(arg);
+        listFolder = !folder.isEmpty();
+        if (listFolder)
+            m_frame->SelectFolder(folder);
+        else
             m_frame->OpenDocument(arg);
-        }
         // Only the first argument that does not start with "-" is used. Every later one is
         // ignored.
         break;
